The line under the download progress bar can claim 100% while part of the model is still on its way. For a 3072 МБ model it reads "Скачано 3057 из 3072 МБ · 100%" with 15 МБ left. The label should show 100% only once the whole size has arrived, because users take it as the sign that the download is over. Percentages that do not round up to 100 should read as they do today.

`downloadLabel` passes `done / total * 100` through `nearest`, so any share from 99.5 upwards becomes 100. For most captions that rounding is harmless, since being half a unit out does not change the meaning. Here it does, because 100% is a statement that nothing is left to fetch. The larger the model, the longer the false statement stays on screen: half a percent of 3072 МБ is a little over 15 МБ, which takes a noticeable time on a slow connection.

Take `done` = 3205496832 and `total` = 3221225472, which are 3057 and 3072 МБ. The share is about 99.51, so the present label ends in 100% beside two sizes that plainly differ. With the change it ends in 99%. The existing example of 52428800 out of 209715200 bytes still gives 50 из 200 МБ and 25%, since its rounded percentage is nowhere near the cap.

I considered rounding the percentage down throughout. That would also avoid an early 100, but it would change ordinary values as well: a share of 12.6 reads 13% now and would become 12%. The false claim exists only at the top of the scale, so I keep `nearest` and cap its result at 99 while `done < total`. The rule goes into a small helper, `wholePercent`, next to the other local helpers, so the label itself stays a plain list of values. The comparison uses the original integers, because two very large byte counts that differ slightly can become the same double.

When `done` equals `total`, the division gives exactly 1 and the label shows 100%. When an event carries a `done` above `total`, the cap does not apply and the percentage is what it is today. The helper needs a positive `total`, and the early return in `downloadLabel` already ensures that. With the percentage computed elsewhere, the two double locals would serve only the megabyte figures, so I call `wholeMebibytes` for those. It is the documented rounding for sizes, and the dictation panel already uses it for a download's total. The sizes keep rounding to the nearest mebibyte, so one byte short of 209715200 reads 200 из 200 МБ with 99%. That is acceptable, because the percentage now tells the user that the download is unfinished.

A test should pin the 3057 of 3072 МБ case at 99%, a download one byte short of its total at 99%, and a complete one at 100%. A mid-range value that rounds up, such as 126 of 1000 bytes giving 13%, would guard against someone later replacing the cap with rounding down. The existing check that an extreme `done` against a `total` of 1 still yields a non-empty label should keep holding, because the percentage still goes through `nearest`. The progress bar takes its value from `downloadFraction`, which I leave alone.

@@ -34,6 +34,18 @@
     if (rounded >= highest)
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(rounded);
+}
+
+// The most a download may show while bytes are still missing.
+constexpr std::int64_t kUnfinishedPercent = 99;
+
+// The share of a download in whole percent, for a total above zero. Rounding alone would turn
+// 99.5 into 100 and announce the end too early, so 100 is kept for a download that has it all.
+std::int64_t wholePercent(std::int64_t done, std::int64_t total) {
+    const std::int64_t percent =
+        nearest(static_cast<double>(done) / static_cast<double>(total) * 100);
+    // The integers are compared, since large ones that differ may become the same double.
+    return done < total ? std::min(percent, kUnfinishedPercent) : percent;
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -77,14 +89,13 @@
 QString downloadLabel(const std::optional<DownloadProgress>& progress) {
     if (!progress || progress->total <= 0)
         return QStringLiteral("Скачиваю и готовлю модель — это надолго, окно можно закрыть");
-    const auto done = static_cast<double>(progress->done);
-    const auto total = static_cast<double>(progress->total);
-    // 52428800 of 209715200 bytes reads as 50 из 200 МБ and 25%. The last percent sign has no
-    // digit after it, so arg() leaves it alone.
+    // 52428800 of 209715200 bytes reads as 50 из 200 МБ and 25%. One byte short of the total, the
+    // sizes already read 200 из 200 МБ, but the percentage stays at 99. The last percent sign has
+    // no digit after it, so arg() leaves it alone.
     return QStringLiteral("Скачано %1 из %2 МБ  ·  %3%")
-        .arg(nearest(done / kMebibyte))
-        .arg(nearest(total / kMebibyte))
-        .arg(nearest(done / total * 100));
+        .arg(wholeMebibytes(progress->done))
+        .arg(wholeMebibytes(progress->total))
+        .arg(wholePercent(progress->done, progress->total));
 }
 
 QString whenText(std::int64_t at, const WallClock& clock) {
